The letterbox geometry tests lean almost entirely on one shape of screen and one field. The geometry table works with a 1680 x 1050 field for every row, its only mode without bars is wider than the field, and its whole-number modes never leave bars around an enlarged field. The clipping cases always use a field that starts at the top edge, so a mistake in the vertical direction would go unnoticed. Please cover fields of other sizes, tall modes, doubled fields with bars, and clipping with vertical and negative offsets. Also check that the viewports with and without bars agree through clipping.

The header promises arithmetic for a field of given size in a mode of another shape, but the tests fix most of that freedom. `FieldIsScaledCentredAndClipped` calls `ComputeLetterbox` with the literals 1680.0f and 1050.0f, so a `GeometryCase` can vary the mode and the flags but not the field. If one of those numbers were baked into the implementation, no row of this table could reveal it.

The rows themselves have a similar bias. The one row with flags 2 is the 1920 x 1080 mode, where the space is widened sideways and the viewport height of 1050 equals the field height. A version that returned the field height instead of the height of the space would still pass that row. With flags 5, the table has a mode that crops the field at scale 1.0 and a mode that fills exactly at scale 2.0. Neither shows a doubled field with bars beside it or above it.

The clipping test has the larger hole. Its loop always passes the offsets 93.33331f and 0.0f to `ClipToLetterboxField`, so `offsetY` has no influence on any expected result. An implementation that ignored `offsetY` would satisfy all four rectangles. Negative offsets, which the 1280 x 1024 mode with flags 5 produces as -200 and -13, are not fed to the clipping function here either.

I want the field size to become part of the geometry row without rewriting the rows that exist. Trailing members of `GeometryCase` with default values of 1680 and 1050 do this: the present rows keep their text and their meaning, and a row for another field simply appends its size. A second parameterised fixture for other fields would repeat the nine expectations for no gain. The same approach suits `ClipCase`, whose offsets can default to the wide mode that the present rectangles assume. The file already uses structured bindings, so aggregates with default member initialisers are within its version of the language.

For the other fields I choose modes whose scale is exact, so that the expected integers do not depend on how a fraction is rounded. A 640 x 480 field in a 1280 x 1024 mode has the ratios 2.0 and about 2.133, so the scale is 2.0, the space is 640 x 512 and the field sits 16 units down. Under the present call the same mode would be computed for 1680 x 1050 and give a scale of about 0.762 with a space 1344 high, because the row has no means of asking for anything else. A 1200 x 900 field in a 2400 x 1350 mode covers the sideways direction with scale 1.5 and an offset of 200. With flags 0, a 640 x 480 field should come back as a plain 640 x 480 resolution.

The new rows for the game's field follow the same formulas as their neighbours. With flags 2, the 1280 x 1024 mode keeps the offset of 147 but has a viewport of 1680 x 1344 from the origin, and the 1024 x 768 mode gives 1680 x 1260. With flags 5, a 3840 x 2100 mode is exactly double in height and more than double in width, so the scale stays 2.0 and the bars are 120 units wide. A 3360 x 2400 mode is the upright counterpart, with an offset of 75.

For clipping, the rectangle at (100, 0) of size 400 x 300 shows the difference well. Against the field that the present loop uses, it lies fully inside and would come back unchanged. Against a field that starts at y = 147, its top moves to 147 and its height shrinks to 153, while x and width stay as they are. I also want a rectangle past the right and bottom edges: at (1500, 1000) with size 500 x 500 it must end at 1680 and 1197, which leaves 180 x 197. For the cropped field at (-200, -13), the far edges are 1480 and 1037. The whole 1280 x 1024 mode must therefore pass untouched, while a rectangle at (1400, 1000) is cut to 80 x 37.

The two functions also deserve a check against each other. Without bars the viewport is the whole widened space, and with bars it is the field's rectangle, so clipping the former to the field must give the latter. I test this with flags 2 and 3 over an exact fit, one wide mode and two tall ones. In the 1920 x 1080 mode, the viewport of 1867 x 1050 from the origin becomes 1680 x 1050 at x = 93, which is what the bars mode reports.

Some inputs I leave out on purpose. A rectangle that misses the field entirely could sensibly give an empty size in more than one form, and the header does not say which. A whole-number mode whose ratio lies between two whole numbers depends on the rounding rule, which is probably downwards but is not stated by the rows here. Pinning either would be a guess about the implementation rather than a check of something already promised.

The failure messages need attention too. They print just the x and y of the input, and several new rectangles start at (0, 0), so a failing case would be ambiguous. A `SCOPED_TRACE` with the full rectangle and the field's offset identifies the case once for all four comparisons. The comparisons themselves stay exact, and the four present rectangles keep their expected values. The comment above the list also has to change, because it describes a single field position.

@@ -11,13 +11,16 @@
   double scale;
   float virtualWidth, virtualHeight, offsetX, offsetY;
   int viewX, viewY, viewW, viewH;
+  // The game's field unless a row gives another one.
+  float fieldWidth = 1680.0f, fieldHeight = 1050.0f;
 };
 
 class LetterboxGeometryTable : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(LetterboxGeometryTable, FieldIsScaledCentredAndClipped) {
   const GeometryCase& c = GetParam();
-  const TLetterboxGeometry g = ComputeLetterbox(1680.0f, 1050.0f, c.flags, c.graphicsWidth, c.graphicsHeight);
+  const TLetterboxGeometry g =
+      ComputeLetterbox(c.fieldWidth, c.fieldHeight, c.flags, c.graphicsWidth, c.graphicsHeight);
   EXPECT_NEAR(g.scale, c.scale, 1e-6);
   EXPECT_NEAR(g.virtualWidth, c.virtualWidth, 1e-3);
   EXPECT_NEAR(g.virtualHeight, c.virtualHeight, 1e-3);
@@ -40,16 +43,39 @@
         GeometryCase{1024, 768, 3, 0.609523809524, 1680, 1260, 0, 105, 0, 105, 1680, 1050},
         // Without bars the viewport is the whole widened space.
         GeometryCase{1920, 1080, 2, 1.028571428571, 1866.6666f, 1050, 93.33331f, 0, 0, 0, 1867, 1050},
-        // Whole-number scale: a small mode crops the centred field, a double one fills.
+        GeometryCase{1280, 1024, 2, 0.761904761905, 1680, 1344, 0, 147, 0, 0, 1680, 1344},
+        GeometryCase{1024, 768, 2, 0.609523809524, 1680, 1260, 0, 105, 0, 0, 1680, 1260},
+        // Whole-number scale: a small mode crops the centred field, a double one fills,
+        // and one that is more than double on one side has bars there.
         GeometryCase{1280, 1024, 5, 1.0, 1280, 1024, -200, -13, -200, -13, 1680, 1050},
         GeometryCase{3360, 2100, 5, 2.0, 1680, 1050, 0, 0, 0, 0, 1680, 1050},
+        GeometryCase{3840, 2100, 5, 2.0, 1920, 1050, 120, 0, 120, 0, 1680, 1050},
+        GeometryCase{3360, 2400, 5, 2.0, 1680, 1200, 0, 75, 0, 75, 1680, 1050},
         // Flags 0: a plain virtual resolution of the requested size.
-        GeometryCase{1920, 1080, 0, 1.0, 1680, 1050, 0, 0, 0, 0, 1680, 1050}));
+        GeometryCase{1920, 1080, 0, 1.0, 1680, 1050, 0, 0, 0, 0, 1680, 1050},
+        // Fields of another size.
+        GeometryCase{2400, 1350, 3, 1.5, 1600, 900, 200, 0, 200, 0, 1200, 900, 1200.0f, 900.0f},
+        GeometryCase{1280, 1024, 3, 2.0, 640, 512, 0, 16, 0, 16, 640, 480, 640.0f, 480.0f},
+        GeometryCase{1920, 1080, 0, 1.0, 640, 480, 0, 0, 0, 0, 640, 480, 640.0f, 480.0f}));
 
 TEST(LetterboxGeometry, OffsetOfWideModeKeepsSingleFloatValue) {
   // The offset is taken from the widened width stored as a single float.
   const TLetterboxGeometry g = ComputeLetterbox(1680.0f, 1050.0f, 3, 1920, 1080);
   EXPECT_EQ(g.offsetX, 93.33331298828125f);
+}
+
+TEST(LetterboxGeometry, ViewportWithoutBarsClipsToTheViewportWithBars) {
+  for (const auto& [gw, gh] : {std::tuple{1680, 1050}, std::tuple{1920, 1080},
+                               std::tuple{1280, 1024}, std::tuple{1024, 768}}) {
+    const TLetterboxGeometry open = ComputeLetterbox(1680.0f, 1050.0f, 2, gw, gh);
+    const TLetterboxGeometry bars = ComputeLetterbox(1680.0f, 1050.0f, 3, gw, gh);
+    const TViewportRect r = ClipToLetterboxField(open.viewX, open.viewY, open.viewW, open.viewH,
+                                                 open.offsetX, open.offsetY, 1680.0f, 1050.0f);
+    EXPECT_EQ(r.x, bars.viewX) << gw << "x" << gh;
+    EXPECT_EQ(r.y, bars.viewY) << gw << "x" << gh;
+    EXPECT_EQ(r.w, bars.viewW) << gw << "x" << gh;
+    EXPECT_EQ(r.h, bars.viewH) << gw << "x" << gh;
+  }
 }
 
 TEST(LetterboxGeometry, NoModeOrEmptyFieldFallsBackToPlainResolution) {
@@ -67,22 +93,34 @@
 struct ClipCase {
   int x, y, w, h;
   TViewportRect expected;
+  float offsetX = 93.33331f, offsetY = 0.0f;  // the field's corner
 };
 
 TEST(LetterboxGeometry, ViewportIsClippedToTheField) {
-  // Field of 1680 x 1050 at (93.33, 0) in a 1866.67 wide space.
+  // Field of 1680 x 1050, at (93.33, 0) in a 1866.67 wide space unless a row says otherwise.
   const ClipCase cases[] = {
       {0, 0, 2500, 2500, {93, 0, 1680, 1050}},      // covering everything: the field
       {200, 100, 300, 200, {200, 100, 300, 200}},   // inside: unchanged
       {1700, 1000, 500, 500, {1700, 1000, 73, 50}}, // over the right and bottom edges
       {0, 220, 1680, 1050, {93, 220, 1587, 830}},   // the credits' scroll window
+      // A tall mode: bars above and below, the field ends at y = 1197.
+      {0, 0, 2500, 2500, {0, 147, 1680, 1050}, 0.0f, 147.0f},
+      {200, 200, 300, 200, {200, 200, 300, 200}, 0.0f, 147.0f},
+      {100, 0, 400, 300, {100, 147, 400, 153}, 0.0f, 147.0f},
+      {1500, 1000, 500, 500, {1500, 1000, 180, 197}, 0.0f, 147.0f},
+      // A cropped field: it starts outside the mode and ends at (1480, 1037).
+      {0, 0, 1280, 1024, {0, 0, 1280, 1024}, -200.0f, -13.0f},
+      {1400, 1000, 500, 500, {1400, 1000, 80, 37}, -200.0f, -13.0f},
   };
   for (const ClipCase& c : cases) {
-    const TViewportRect r = ClipToLetterboxField(c.x, c.y, c.w, c.h, 93.33331f, 0.0f, 1680.0f, 1050.0f);
-    EXPECT_EQ(r.x, c.expected.x) << c.x << "," << c.y;
-    EXPECT_EQ(r.y, c.expected.y) << c.x << "," << c.y;
-    EXPECT_EQ(r.w, c.expected.w) << c.x << "," << c.y;
-    EXPECT_EQ(r.h, c.expected.h) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << ", field at "
+                                    << c.offsetX << "," << c.offsetY);
+    const TViewportRect r =
+        ClipToLetterboxField(c.x, c.y, c.w, c.h, c.offsetX, c.offsetY, 1680.0f, 1050.0f);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
   }
 }
 
